The earthwork elevation tests barely cover elevations with a corner suffix (L, D or B). "B" is never parsed alone, "D" never follows another text, and the csv cases accept no "D" or lower-case suffix and refuse neither a lone letter nor a doubled suffix. No command test shows what happens when a walk meets a node that has just a corner text, or when a csv with corner values is imported and exported again. Please cover these cases, so that a change in suffix handling cannot silently put a height in the wrong corner.

An elevation text can carry a corner suffix, and `elevations.h` gives each suffix its own rule. "L" sets the above-left slot and also the below-left one if that is unset. "D" sets below-left. "B" sets below-right and also below-left if that is unset. Three suffixes therefore compete for one slot, and a mistake there gives a wrong height in one corner without any error message.

The parser rows around the place I extend show how thin this is. "34.50D" stands alone and "31d" comes before "34.20L", so "D" is either the only text or the first one. "B" appears after or before other texts, but never as the only text. If "D" wrongly respected a below-left value that "L" had already filled, those rows would still pass.

I add three rows. A lone "33.00B" must give 33, set, in both lower slots and leave the upper two unset. "34.20L" followed by "31.00D" must end with 34.2 above-left and 31 below-left, because the explicit "D" wins over the value "L" lent. "31.00D" followed by "33.00B" must keep 31 below-left and put 33 below-right, because "B" lends its value only to an unset slot. The middle row is the most useful one: today no row pins that order, and with the new row a result of 34.2 below-left fails.

The csv reader is a separate piece of code with its own idea of a suffix, so it needs its own rows. The accepted fields beside my first csv place include "13.1L" and "-0.5B", but no "D" and nothing in lower case. `elevation_csv_reader.h` promises L, D and B in either case. One small file, "1L,2D,3B" over "4l,5d,6b", covers all six forms and also checks that each field comes back exactly as it stands in the file, case included.

On the refusing side, the neighbouring case is "12.3m", a number with a unit. It says nothing about letters that are legal suffixes but are used wrongly. A field "L" has no number, and "3LB" has two suffixes where at most one is allowed. A reader that stripped suffix letters in a loop would accept "3LB" as 3, and the present rows would not notice. The new rows expect the usual message with the line and the field, for example line 1, field 3 for "3LB". The lone letter deserves a row because the text parser treats it differently: the row for "L" there answers 1 and sets 0. The two parts disagree on purpose according to their headers, and pinning both keeps somebody from unifying them by accident.

The commands come next. The header says that `TfFindNodeText` takes the first text near the node whose string ends in a digit, so a walk should pass over "11.00L". I test this through `tfxzbg` rather than by calling the function directly, because the visible effect is what matters: the offered value and which text is replaced. With just "11.00L" at node (2, 0), the walk must offer 0.00, and typing 8 must make a second text, "8.00", at the same place.

A second walk from the same node then distinguishes skipping a corner text from never replacing anything. It must offer 8.00, and typing 9 must leave two texts, "11.00L" and "9.00". I clear the captured output in between, so the 8.00 prompt can only come from the second run. Its first question is at node (2, 0), where the "8.00" text stands. Reading the nodes back afterwards confirms that 9 is in the above-right slot and 11 in the above-left slot.

The last test takes corner values through the csv commands. The file has a plain 12.5 at node 0, "13.1L" at node 1, "14.2D" at node 5 and "15.3b" at node 6 of the four-column grid. After `tfinsj` there must be four design texts with their strings as typed. Collecting them must put each value in its own corner, with the above-right slot unset at all three corner nodes. I use the design kind, whose texts sit slightly above their node, so the first row also goes through the rounding at the upper edge of the grid.

Exporting that drawing with `tfoutsj` should write 12.50 in the first field and leave every other field empty. The nodes with just a corner value are the interesting ones here, because they do hold a set slot, though not the plain one. An export that asked whether anything at all is set would write 0.00 for them, and a later reader could take that for a real elevation at ground zero.

I considered adding direct checks of `TfIsElevationField` as well. The reader's rows most likely go through it already, and they also show the message a user gets, so separate checks would mostly repeat them. The new cases reuse the existing tables and fixture helpers, and they need no new include.

@@ -41,6 +41,9 @@
            {{L"34.20l", L"33.00b"}, 1, {{0, 0}, {34.2, 1}, {34.2, 1}, {33, 1}}},
            {{L"34.50D"}, 1, {{0, 0}, {0, 0}, {34.5, 1}, {0, 0}}},
            {{L"31d", L"34.20L"}, 1, {{0, 0}, {34.2, 1}, {31, 1}, {0, 0}}},
+           {{L"34.20L", L"31.00D"}, 1, {{0, 0}, {34.2, 1}, {31, 1}, {0, 0}}},
+           {{L"33.00B"}, 1, {{0, 0}, {0, 0}, {33, 1}, {33, 1}}},
+           {{L"31.00D", L"33.00B"}, 1, {{0, 0}, {0, 0}, {31, 1}, {33, 1}}},
            {{L"L"}, 1, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}},        // a lone letter sets 0
            {{L"34.5m"}, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},    // a unit suffix
            {{L"abc"}, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
@@ -170,6 +173,27 @@
   EXPECT_TRUE(pxaTemporaryVectors().empty());  // the last mark was taken away
 }
 
+TEST_F(Elevations, TheWalkPassesOverACornerTextAndReplacesThePlainOneBesideIt) {
+  vexo::TfMakeElevationText(L"11.00L", 40, 60, 20, 0);  // node (2, 0) has a corner value only
+  ASSERT_TRUE(run(L"tfxzbg", {L"40,60", L"8", L"X"}));
+  EXPECT_TRUE(printed(L"\n输入标高值或[退出(X)/跳过(N)/选择文字(O)]<0.00>:"));
+  const auto made = texts(vexo::TfElevationLayer(0));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].string, L"11.00L");
+  EXPECT_EQ(made[1].string, L"8.00");
+  EXPECT_NEAR(made[1].x, made[0].x, 1e-9);
+  out.clear();
+  ASSERT_TRUE(run(L"tfxzbg", {L"40,60", L"9", L"X"}));
+  EXPECT_TRUE(printed(L"\n输入标高值或[退出(X)/跳过(N)/选择文字(O)]<8.00>:"));
+  const auto again = texts(vexo::TfElevationLayer(0));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].string, L"11.00L");
+  EXPECT_EQ(again[1].string, L"9.00");
+  const vexo::TfNodeArray nodes = collected(0);
+  EXPECT_NEAR(nodes[2].value[0][vexo::kAboveRight], 9, 1e-12);
+  EXPECT_NEAR(nodes[2].value[0][vexo::kAboveLeft], 11, 1e-12);
+}
+
 TEST_F(Elevations, TheWalkEndsAfterTheLastNodeAndOnACancelOrAPickThatIsNoText) {
   // Rows run from the picked node to the last column, then from column 1: nine nodes here.
   ASSERT_TRUE(run(L"tfsjbg", {L"20,60", L"1", L"", L"", L"2", L"", L"", L"3", L"", L""}));
@@ -224,6 +248,10 @@
             " 12.5 ,13.1L,9\n1e1,-0.5B,+3.\n\n",
             {"12.5", "13.1L", "9", "1e1", "-0.5B", "+3."},
             nullptr},
+           {"every suffix in either case",
+            "1L,2D,3B\r\n4l,5d,6b\r\n",
+            {"1L", "2D", "3B", "4l", "5d", "6b"},
+            nullptr},
            {"empty", "", {}, "第 1 行: 文件在第 0 行后结束, 方格网有 2 行"},
            {"cut after a line",
             "12.30,,12.75,\r\n",
@@ -245,6 +273,14 @@
             "1,2,3\r\n,12.3m,\r\n",
             {},
             "第 2 行: 第 2 个字段 \"12.3m\" 不是标高"},
+           {"a suffix without a number",
+            "1,2,3\r\nL,,\r\n",
+            {},
+            "第 2 行: 第 1 个字段 \"L\" 不是标高"},
+           {"two suffixes",
+            "1,2,3LB\r\n,,\r\n",
+            {},
+            "第 1 行: 第 3 个字段 \"3LB\" 不是标高"},
            {"a row too many", "1,2,3\r\n4,5,6\r\n7,8,9\r\n", {}, "第 3 行: 方格网只有 2 行"},
            {"a field too long", std::string(251, '9') + ",,\r\n,,\r\n", {}, "超过 250 个字符"},
        }) {
@@ -316,6 +352,33 @@
   EXPECT_EQ(texts(vexo::TfElevationLayer(0)).size(), 4u);
 }
 
+TEST_F(Elevations, ImportedCornerValuesReachTheirSlotsAndTheExportLeavesThemOut) {
+  const std::wstring corners = file("corners.csv");
+  std::ofstream(wideToUtf8(corners), std::ios::binary)
+      << "12.5,13.1L,,\r\n,14.2D,15.3b,\r\n,,,\r\n";
+  ASSERT_TRUE(run(L"tfinsj", {corners}));
+  const auto made = texts(vexo::TfElevationLayer(1));
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[1].string, L"13.1L");
+  EXPECT_EQ(made[2].string, L"14.2D");
+  EXPECT_EQ(made[3].string, L"15.3b");
+  struct Corner {
+    int node;
+    vexo::TfSlot slot;
+    double value;
+  };
+  const vexo::TfNodeArray nodes = collected(1);
+  for (const Corner& c : {Corner{1, vexo::kAboveLeft, 13.1}, Corner{5, vexo::kBelowLeft, 14.2},
+                          Corner{6, vexo::kBelowRight, 15.3}}) {
+    EXPECT_EQ(nodes[c.node].isSet[1][c.slot], 1) << c.node;
+    EXPECT_NEAR(nodes[c.node].value[1][c.slot], c.value, 1e-12) << c.node;
+    EXPECT_EQ(nodes[c.node].isSet[1][vexo::kAboveRight], 0) << c.node;
+  }
+  const std::wstring plain = file("plain.csv");
+  ASSERT_TRUE(run(L"tfoutsj", {plain}));
+  EXPECT_EQ(fileBytes(plain), "12.50,,,,\r\n,,,,\r\n,,,,\r\n");
+}
+
 TEST_F(Elevations, WithoutAGridTheExportLeavesAnEmptyFileAndNoSuccess) {
   TestDrawing fresh;
   vexo::TfLoadLayers();
